The View Preferences tests leave part of the dialog unchecked. Colours are chosen only by raising the swatch's signal from the test, so a swatch that ignores the mouse, or one that writes to a neighbour's colour, could go unnoticed. Backing out of the font dialog is not checked, and the close box test claims that every change is kept but looks only at the number of lines. Please cover a real click on each of the four swatches, a cancelled font dialog, and the text size and style choice kept through the close box. The existing checks must stay.

The View Preferences dialog has no cancel: a change made in it goes straight to the shared state, and the narrative is dressed again when the dialog closes. The tests should therefore show that each control reaches its own global and that both ways of closing keep the result. The present tests do part of this and leave gaps that a regression could slip through.

The first gap is how a swatch is operated. The test runs `emit dialog->swatch(1)->clicked()` and the same for swatch 2, so it supplies the very signal that the swatch is supposed to produce. `ColourSwatch` overrides `mousePressEvent` to report a click, and if that override stopped emitting, these lines would still pass. The font label already gets a proper `QTest::mouseClick`, so the swatches can be tested the same way.

The second gap is which global each swatch changes. After swatch 1 is confirmed, the test looks at `BackColour` alone, and swatch 2 is only cancelled. If a confirmed choice also overwrote another colour, the check beside it would say nothing. I want a separate test that goes through tags 1 to 4 and, after every choice, compares the background, text, link and input colours together with what they should hold at that point.

I give that test its own starting state, with all four colours at 0 and `UseAdventureStyle` false, and choose a different colour for every tag. For tag 1 the choice is `QColor(0x11, 0x21, 0x31)`, which is stored as 0x312111 because red is the low byte, and the other three globals must still be 0. By tag 4 the input colour must be 0x342414 while the first three keep their earlier choices. If the click on swatch 3 wrote to `InputColour` instead, the comparison would fail in that round and the streamed tag would name the swatch. The present clicks, on swatches 1 and 2, cannot reveal that fault.

Extending the existing long test would be the other way to do this, but its final checks depend on the colours it leaves behind, including `InputColourHTML` being "#C0B0A0". Confirming a new input colour there would mean rewriting that expectation, and I do not want to disturb a check that is already useful. The signal-based clicks in that test stay too, since they still check the connection from the signal to the colour dialog.

Both tests need to answer a colour dialog with a chosen colour and OK. That answer is written out inline today, and a second copy inside a loop would be noise. The fixture is the natural home for it because `modals` is a protected member of `PlayerTest`, so I add `confirmColourNext` there and let the existing test call it with the same `QColor(0x12, 0x34, 0x56)`. The helper captures the colour by value, because the queued answer runs later, when the dialog shows. The comment saying that the fixture adds nothing then becomes false and has to change with it.

The font dialog has a matching hole. A cancelled colour dialog is checked, but the font dialog is only ever confirmed. I click the label once with Cancel queued, before the confirmed choice, and expect `FontName` to still be "Liberation Sans", the value this test starts from. The order matters: after the confirmed choice the name would already be "Liberation Mono", and choosing that same font and cancelling would look alike. The confirmed click then follows as before.

The close box test is named for every change, yet it only moves the number of lines from 50 to 60. That number is the one value the caller takes when the dialog closes, whereas the others are written as they happen, so it cannot stand in for them. I start the test with `TextSize` 10 and the adventure's style on, then set the size bar to 20 and choose the user's own style before calling `window->close()`. Afterwards the state must hold 20 and false, and the narrative pane's `PointSize` must be 20. The pane check matters because it shows that the style is applied again after this way of closing too; the state alone would not prove it.

The same reasoning applies at the end of the swatch test. Once the dialog closes with the user's own style in force, the narrative's background, text and link must be the colours chosen for tags 1 to 3, and the echo colour must read "#142434" for tag 4. That follows each choice from the mouse click to the colour the player sees. The colours keep every component distinct, so exchanged red and blue bytes would show up there as well.

All the new expectations rest on behaviour the dialog already promises, so the player needs no change. The one assumption I make beyond the existing checks is that a cancelled font dialog leaves the name alone, which is probably handled just as the cancelled colour dialog is. The colour and font dialogs run while the preferences answer is still running, an order of events the present test already relies on.

@@ -20,8 +20,17 @@
 namespace vesk::test {
 namespace {
 
-// The fixture adds nothing to PlayerTest.
-class ViewsTest : public PlayerTest {};
+// Adds to PlayerTest what the tests of the view preferences share.
+class ViewsTest : public PlayerTest {
+protected:
+    // Queues an answer that chooses this colour in the next colour dialog and confirms it.
+    void confirmColourNext(const QColor& colour) {
+        modals.answerNext([colour](QWidget* colours) {
+            qobject_cast<QColorDialog*>(colours)->setCurrentColor(colour);
+            ModalAnswerer::clickButton(colours, "OK");
+        });
+    }
+};
 
 // Collects the text of every QLabel anywhere under the window, so the About check does not depend
 // on how the labels are laid out.
@@ -138,10 +147,7 @@
         dialog->linesBox()->setValue(400);
 
         // A swatch's colour, chosen and confirmed, is the user's colour at once.
-        modals.answerNext([](QWidget* colours) {
-            qobject_cast<QColorDialog*>(colours)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            ModalAnswerer::clickButton(colours, "OK");
-        });
+        confirmColourNext(QColor(0x12, 0x34, 0x56));
         emit dialog->swatch(1)->clicked();
         // TColor keeps red in the low byte, so QColor(0x12, 0x34, 0x56) becomes 0x563412.
         EXPECT_EQ(state.BackColour, 0x563412u);
@@ -149,6 +155,11 @@
         modals.clickNext("Cancel");
         emit dialog->swatch(2)->clicked();
         EXPECT_EQ(state.TextColour, 0x405060u);
+
+        // A cancelled font dialog changes nothing either.
+        modals.clickNext("Cancel");
+        QTest::mouseClick(dialog->fontLabel(), Qt::LeftButton);
+        EXPECT_EQ(state.FontName, "Liberation Sans");
 
         // The font dialog names the user's font.
         modals.answerNext([](QWidget* fonts) {
@@ -186,18 +197,59 @@
     EXPECT_EQ(state.InputColourHTML, "#C0B0A0");
 }
 
+TEST_F(ViewsTest, EachSwatchSetsItsOwnColourAndNoOther) {
+    PlayerProgram& player = runProgram();
+    SharedState& state = player.state();
+    state.BackColour = state.TextColour = state.LinkColour = state.InputColour = 0;
+    state.UseAdventureStyle = false;
+    modals.answerNext([&](QWidget* window) {
+        auto* dialog = qobject_cast<ViewPrefsDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        // The four globals in the order of the swatch tags.
+        std::vector<TColor> expected(4);
+        for (int tag = 1; tag <= 4; ++tag) {
+            const QColor chosen(0x10 + tag, 0x20 + tag, 0x30 + tag);
+            expected.at(static_cast<std::size_t>(tag - 1)) = FromQColor(chosen);
+            confirmColourNext(chosen);
+            // A mouse click, not the bare signal: the swatch itself has to report it.
+            QTest::mouseClick(dialog->swatch(tag), Qt::LeftButton);
+            const std::vector<TColor> held{state.BackColour, state.TextColour, state.LinkColour,
+                                           state.InputColour};
+            EXPECT_EQ(held, expected) << tag;
+        }
+        ModalAnswerer::clickButton(window, "Close");
+    });
+    player.windows().ShowViewPreferences();
+
+    const PaneLook look = player.mainWindow()->narrative()->look();
+    EXPECT_EQ(look.Background, QColor(0x11, 0x21, 0x31));
+    EXPECT_EQ(look.Text, QColor(0x12, 0x22, 0x32));
+    EXPECT_EQ(look.Link, QColor(0x13, 0x23, 0x33));
+    EXPECT_EQ(state.InputColourHTML, "#142434");
+}
+
 TEST_F(ViewsTest, TheCloseBoxKeepsEveryChangeToo) {
     PlayerProgram& player = runProgram();
     player.state().MaxNarrativeLines = 50;
+    player.state().TextSize = 10;
+    player.state().UseAdventureStyle = true;
     modals.answerNext([](QWidget* window) {
-        // Closing through the window's close box rather than the Close button must still keep the
-        // change to 60.
-        qobject_cast<ViewPrefsDialog*>(window)->linesBox()->setValue(60);
+        // Closing through the window's close box rather than the Close button must still keep
+        // these changes.
+        auto* dialog = qobject_cast<ViewPrefsDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->linesBox()->setValue(60);
+        dialog->sizeBar()->setValue(20);
+        dialog->ownStyleButton()->click();
         window->close();
     });
     // The dialog is opened directly through windows() rather than through the menu action.
     player.windows().ShowViewPreferences();
     EXPECT_EQ(player.state().MaxNarrativeLines, 60);
+    EXPECT_EQ(player.state().TextSize, 20);
+    EXPECT_FALSE(player.state().UseAdventureStyle);
+    // The narrative is dressed in the user's own style after this way of closing too.
+    EXPECT_EQ(player.mainWindow()->narrative()->look().PointSize, 20);
 }
 
 } // namespace
